The chunk walk tests check the end of a table too weakly. When a walk steps past the last record, they only check that the read returns false. The table also promises a blank record in its buffer at that point, so a table that left the last record there would still pass.

Please make these end checks cover the buffer's contents, and check that a walk can turn back from the end and come forward again with the right records. Also cover a step past the end taken in the middle of a long walk, which should then go on correctly.

Three tests finish a walk by stepping one record past the last: the walk run in two passes, the walk into records another open appends, and the walk over a file shorter than its header says. Each makes a single check there, an EXPECT_FALSE on the read. The table's interface promises more: when there is no such record, read() returns false and the buffer then holds a blank record, as at end of file. Nothing in those three checks looks at the buffer.

This is a real hole in the tests, because the two halves of the promise can fail separately. Suppose the table returned false for record kept + 1 but left its current record address on record kept. The present check would pass, while any caller that uses the record after an end of file would see the last record a second time. With the buffer compared to a string of text_width + 1 spaces, the same table fails, since the record numbered kept has its number written in its text.

The second gap is what happens after the end. In the two-pass test the next read after the end is record 1, a jump, and in the other two tests nothing follows. Turning back from the end to the last record and across a chunk edge is therefore not tested at these three places. It is a likely spot for a mistake, because the table has just replaced its current record with a blank one and probably no longer counts itself as being in a walk.

I put the two checks of one step past the end into step_off_the_end, and build turn_at_the_end on it. The second function steps off, walks back from last to last - per_chunk, walks forward again to last, and steps off once more. That range is per_chunk + 1 records, one more than a chunk holds, so it has to cross an edge wherever the chunks happen to start. For the appended case last is n + added, so the walk back passes through the new records and into the old ones, provided per_chunk is larger than added, which the tests' sizes should ensure.

Finishing turn_at_the_end past the end is deliberate. In the two-pass test the second pass currently begins right after a failed read at n + 1, and that starting point should stay as it is. If the function stopped on the last record, the second pass would begin from a good read instead, and the test would quietly lose a case it has today.

I could repeat the blank comparison at each of the three places, but then the turn would have to be repeated as well, and the copies could drift apart. Putting the blank check inside walk is no better, since walk reads only records that exist and has no idea where the table ends. The existing EXPECT_FALSE moves into step_off_the_end unchanged in meaning, so no check is lost.

One case needs its own test, because the three existing places all reach the end at the end of a walk. The new test reads to record 5 * per_chunk + 10 of a table of 12 * per_chunk records, steps to n + 1, and then walks on from 5 * per_chunk + 11. At that moment chunks ahead of the walk have probably been read already on the other thread. If the table kept a stale chunk across the failed read, walk would report the first wrong record. If it left record 5 * per_chunk + 10 in the buffer, the blank comparison would catch that.

I expect only what the interface states and what walk already checks. The tests' records consist of a deletion flag and one character field, so a blank one is all spaces, which keeps the expected value simple. I leave out the record buffer after a read that throws, because the interface describes a blank record only for a record that does not exist. Both functions print the record number with a failure, so the message says which step went wrong.

@@ -56,6 +56,22 @@
     ASSERT_EQ(table.record(), record_of(r)) << r;
     if (r == to) break;
   }
+}
+
+// Reads the record after the table's last one: there is none, and the buffer then holds a
+// blank record, not the one read before.
+void step_off_the_end(DbfTable& table, std::uint32_t last) {
+  EXPECT_FALSE(table.read(last + 1)) << last + 1;
+  EXPECT_EQ(table.record(), std::string(text_width + 1, ' ')) << last + 1;
+}
+
+// Steps off the end, walks back from there and forwards again, over one record more than
+// a chunk holds so that the way crosses an edge, and leaves the table past its end.
+void turn_at_the_end(DbfTable& table, std::uint32_t last) {
+  step_off_the_end(table, last);
+  walk(table, last, last - per_chunk);
+  walk(table, last - per_chunk + 1, last);
+  step_off_the_end(table, last);
 }
 
 TEST(ChunkWalk, ReadsEveryRecordAcrossTheChunksEdges) {
@@ -67,7 +83,7 @@
     auto table = open_on_disk((dir / "T.DBF").string());
     for (int pass = 0; pass < 2; ++pass) {
       walk(*table, 1, n);
-      EXPECT_FALSE(table->read(n + 1));
+      turn_at_the_end(*table, n);
     }
   }
 }
@@ -85,6 +101,17 @@
     ASSERT_TRUE(table->read(r));
     EXPECT_EQ(table->record(), record_of(r));
   }
+}
+
+TEST(ChunkWalk, AWalkGoesOnAfterAStepPastTheEnd) {
+  constexpr std::uint32_t n = 12 * per_chunk;
+  kaveld::testing::ScratchDir dir;
+  kaveld::testing::write_file(dir / "T.DBF", table_of(n));
+  auto table = open_on_disk((dir / "T.DBF").string());
+  walk(*table, 1, 5 * per_chunk + 10);
+  step_off_the_end(*table, n);
+  walk(*table, 5 * per_chunk + 11, n);  // on from where the walk stood
+  step_off_the_end(*table, n);
 }
 
 TEST(ChunkWalk, AWalkGoesOnIntoRecordsAnotherOpenAppends) {
@@ -100,7 +127,7 @@
     ASSERT_EQ(writer->append({Value::of_text(text_of(r))}), r);
   walk(*reader, 4 * per_chunk + 1, n + added);
   EXPECT_EQ(reader->record_count(), n + added);
-  EXPECT_FALSE(reader->read(n + added + 1));
+  turn_at_the_end(*reader, n + added);
 }
 
 TEST(ChunkWalk, AFileShorterThanItsHeaderIsWalkedToItsLastWholeRecord) {
@@ -114,7 +141,7 @@
   auto table = open_on_disk((dir / "T.DBF").string());
   EXPECT_EQ(table->record_count(), kept);
   walk(*table, 1, kept);
-  EXPECT_FALSE(table->read(kept + 1));
+  turn_at_the_end(*table, kept);
 }
 
 TEST(ChunkWalk, AFileCutShortUnderTheWalkEndsItWithAnError) {
